Quadro 10 accepts negative amounts, but its totals look the same whether they are above or below zero, with only a small minus sign to tell them apart. Show negative totals in red, including while an amount is being typed, so that a wrong sign is noticed.

atualizarTotais ends by writing medico, odonto and geral into four read-only boxes through setText, and m_totalOdontologico repeats odonto. Nothing there depends on the sign of the amount. informar in DespesasComercializacao takes negative amounts as they are, so a total below zero is a legitimate state, but it is also what a mistyped minus produces. At present the only visible sign of it is one character in a right-aligned box.

I put the text and its colour together in one helper, mostrarTotal, and use it for all four boxes. Because the colour is chosen where the text is written, and the differences from the preview are already added by then, the colour follows the typing as well as the accepted amounts. Setting it once in criarTotal is not possible, since the sign is not known there. A style sheet could also work, but criarTotal already goes through QPalette for the button-face background. Changing only QPalette::Text in the box's current palette keeps that background.

Two details need care. Once a box has turned red, its own palette no longer holds the normal text colour, so I take that colour from the parent widget; otherwise the red would stay after the total recovers. Moeda also keeps ten-thousandths of a real, so I test the sign after arredondadaEmCentavos. An amount of -0,004 rounds to zero and keeps the normal colour, while -0,005 rounds to -0,01 and turns red.

For example, with a medical total of -150,00 and a dental total of 100,00, the grand total is -50,00. Today all three appear in the same colour; with the helper, the medical and grand totals are red and the dental one is not. If the medical total then becomes 150,00, the grand total is 250,00 and both return to the normal colour. A test should pin down that return, the colour during a preview, the unchanged QPalette::Base and the case of a fraction of a cent.

@@ -88,6 +88,19 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     total->setPalette(p);
     return total;
+}
+
+// Writes an amount in a total box, in red when it is negative. The sign is that of the amount
+// rounded to cents, so a fraction of a cent below zero does not turn the box red.
+void mostrarTotal(QLineEdit *total, Moeda valor)
+{
+    total->setText(valor.texto());
+    // The normal colour comes from the parent: the box's own palette may still hold the red of the
+    // previous amount.
+    const QColor normal = total->parentWidget()->palette().color(QPalette::Text);
+    QPalette p = total->palette();
+    p.setColor(QPalette::Text, valor.arredondadaEmCentavos().negativo() ? QColor(Qt::red) : normal);
+    total->setPalette(p);
 }
 
 // The stretch pushes the label and its box to the right edge, under the value column. Bold is
@@ -309,11 +322,11 @@
         (m->tipo() == DespesasComercializacao::Medico ? medico : odonto) += diferenca;
         geral += diferenca;
     }
-    m_totalMedico->setText(medico.texto());
-    m_totalOdonto->setText(odonto.texto());
-    m_totalGeral->setText(geral.texto());
+    mostrarTotal(m_totalMedico, medico);
+    mostrarTotal(m_totalOdonto, odonto);
+    mostrarTotal(m_totalGeral, geral);
     // The dental-only page repeats the dental total.
-    m_totalOdontologico->setText(odonto.texto());
+    mostrarTotal(m_totalOdontologico, odonto);
 }
 
 void TframeDespesas_Comercializacao::passarParaOutraGrade(GradeValores *de)
